The HTTP fetcher tests only receive bodies that the local server writes in one go. Nothing covers a body that trickles in, so progress percentages, cancelling a running download and a time limit that expires while bytes still arrive go unchecked. Those are what a user meets on a slow connection.

Please cover a slow download on the GUI thread and on worker threads. It should arrive complete when given enough time, and end as aborted when the time limit passes or the caller cancels. On the GUI thread, also check the reported percentages.

The test server looks up the requested path and then has two ways to behave. A path mapped to an empty response gets silence, and any other request gets its whole answer from a single `s->write` followed by `disconnectFromHost`. A client therefore sees either nothing or everything, and never the state in between.

That state is where most of the download contract applies. `VlHttpGet` takes a cancel flag and a percentage callback, and its header says that the size cap, the time limit and the cancel flag are checked on every progress call of the fetcher. The fixture's `Fetch` passes `nullptr` and `{}` for those two parameters, so tests that go through it can neither cancel a download nor see its progress.

The time limit has a subtler gap. `/silent.png` answers with nothing, so a fetcher that only measured inactivity would end that request just as well as one that measures the whole download. Network libraries commonly offer an inactivity timeout, so confusing the two is an easy mistake. Only a server that keeps sending can tell them apart.

So the server needs a third behaviour: the head of the response at once, then the body in small pieces at a fixed interval. I keep `responses` as it is and add a set of paths, `slow`, whose bodies are sent that way. The branch comes after the check for silence and before the ordinary write, and it requires the path to have a response. Paths that are not in the set still reach the same `s->write` line, including unknown ones with their 404.

The pieces have to come from a `QTimer`, not from a sleep. The server lives on the GUI thread, and in the GUI-thread test the client waits on that same thread. A sleep in the handler would block both sides, whereas a timer lets the client's event processing deliver each piece. The timer is a child of the socket, so it goes away with the socket.

The client will often hang up early, because two of the cases are meant to stop halfway. The timer's handler therefore looks at the socket state first and stops itself when the connection is gone, so it does not keep writing to a closed socket. When the last piece has been written, it stops the timer and calls `disconnectFromHost`, as the ordinary path does.

I use the existing small PNG as the slow body, so the expected bytes are already in the fixture. The piece size is the body length divided by 20, plus one, with 50 ms between pieces. For a body of 100 bytes, say, that makes pieces of 6 bytes, 17 of them, and about 850 ms in total. With the present lines the same 100 bytes go out in one write, and there is no dependable moment at which a test could observe 6 or 12 percent.

The percentage check should rest on what the header promises: the truncated value of received times 100 over the total, when the total is known. In the example, receiving 6 and then 12 bytes gives 6 and 12 percent. I don't want to demand those exact values, because the network library may merge several pieces into one progress call. What I can require is that the values never go down and that at least one lies strictly between 0 and 100. I don't insist on a final 100 either, since the header does not promise a call at completion.

For the time limit I use 300 ms against the slow path. In the 100-byte example only about a third of the body has left the server by then, while each pause is just 50 ms. An inactivity timer of 300 ms would normally never fire and the download would succeed, so an aborted status shows that the limit covers the whole transfer. I check the code and not the reason text, because either the core or the fetcher may be the one that notices, and I have not checked that both use the same wording here.

For cancelling on the GUI thread, the percentage callback sets the flag itself on its first call. The next progress call must then end the download as aborted. I also require the last reported percentage to be below 100, which rules out a fetcher that reads the whole body and only then looks at the flag. A plain `/scan.png` download afterwards shows that the interrupted one leaves nothing behind that harms the next.

Worker threads deserve their own case, because there the flag is set by a different thread from the one that downloads, which is how a user's cancel would usually arrive. I run three downloads at once: one with enough time, one with the 300 ms limit and one that the test thread cancels. The complete one must still deliver every byte while its neighbours are being cut short.

The order of events in that test has to be safe on a slow machine. The test thread waits until the third download reports progress and then sets the flag. The server's pieces are sent by the same test thread, so if it is delayed, the body is delayed with it and cannot finish unnoticed. The statuses are plain variables written by the workers, and I only read them after the joins.

`Fetch` gets the cancel flag and the callback as trailing parameters that default to `nullptr` and an empty function, so existing calls keep passing what they pass today. The comparison of a response body with a `QByteArray` is needed in several places now, so I move that conversion into a small helper and use it in the existing GUI-thread check too, which still compares the same bytes.

The cost is run time: a complete slow download takes about a second, and each of the two tests contains one. That seems acceptable for behaviour that cannot be observed without real time passing. The opening comment and the comment above the server also need to mention the slow body, since they describe what the server does and which cases are covered.

@@ -1,7 +1,8 @@
 // The Qt Network fetcher behind "http://" names, against a small local HTTP server that lives on
 // the GUI thread: called there (the server only answers if the call keeps the thread's events
 // running), from plain worker threads, and from the page store's background loader; with the
-// size cap, the time limit and the server's refusals.
+// size cap, the time limit and the server's refusals, and with a body that arrives in small
+// pieces: its progress, its time limit and its cancelling.
 #include "app/gui/httpfetch.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "imaging/formats/png.h"
 #include "imaging/io/filetypes.h"
@@ -43,10 +49,11 @@
 }
 
 // Answers each path with a fixed response; a path mapped to "" gets no answer at all, an
-// unknown path a 404.
+// unknown path a 404. The body of a path in `slow` goes out in small pieces.
 class TImageServer : public QTcpServer {
  public:
   std::map<QByteArray, QByteArray> responses;
+  std::set<QByteArray> slow;
   std::atomic<int> requests{0};
   TImageServer() {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -61,6 +68,10 @@
           const auto it = responses.find(path);
           if (it != responses.end() && it->second.isEmpty())
             return;  // silent: the client's time limit has to end it
+          if (it != responses.end() && slow.count(path) != 0) {
+            SendSlowly(s, it->second);
+            return;
+          }
           s->write(it != responses.end() ? it->second : Http(404, "text/plain", "no such file"));
           s->disconnectFromHost();
         });
@@ -69,6 +80,31 @@
     });
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(serverPort()) + path; }
+
+ private:
+  static constexpr int kPieces = 20;   // a slow body goes out in at most so many pieces
+  static constexpr int kPieceMs = 50;  // the pause before each of them
+
+  // Sends the head of `answer` at once and its body piece by piece, until the client hangs up.
+  static void SendSlowly(QTcpSocket* s, const QByteArray& answer) {
+    const qsizetype head = answer.indexOf("\r\n\r\n") + 4;
+    const qsizetype piece = (answer.size() - head) / kPieces + 1;
+    s->write(answer.left(head));
+    auto* timer = new QTimer(s);
+    connect(timer, &QTimer::timeout, s, [s, timer, answer, piece, sent = head]() mutable {
+      if (s->state() != QAbstractSocket::ConnectedState) {
+        timer->stop();
+        return;
+      }
+      s->write(answer.mid(sent, piece));
+      sent += piece;
+      if (sent >= answer.size()) {
+        timer->stop();
+        s->disconnectFromHost();
+      }
+    });
+    timer->start(kPieceMs);
+  }
 };
 
 class QtHttpFetcherTest : public ::testing::Test {
@@ -80,16 +116,22 @@
     server.responses["/unannounced.png"] = Http(200, "image/png", QByteArray(200 * 1024, 'x'), -1);
     server.responses["/liar.png"] = Http(200, "image/png", png, 50LL << 20);  // announces 50 MiB
     server.responses["/silent.png"] = "";
+    server.responses["/slow.png"] = Http(200, "image/png", png);
+    server.slow.insert("/slow.png");
     InstallQtHttpFetcher();
   }
   void TearDown() override { VlInstallHttpFetcher(nullptr); }
   TVlStatus Fetch(const std::string& url, TVlHttpResponse& response, std::int64_t maxBytes = 1 << 20,
-                  std::int32_t timeoutMs = 10000) {
+                  std::int32_t timeoutMs = 10000, std::atomic<bool>* cancel = nullptr,
+                  const std::function<void(int percent)>& percent = {}) {
     TVlHttpRequest r;
     r.url = url;
     r.maxBytes = maxBytes;
     r.timeoutMs = timeoutMs;
-    return VlHttpGet(r, response, nullptr, {});
+    return VlHttpGet(r, response, cancel, percent);
+  }
+  static QByteArray Body(const TVlHttpResponse& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.body.data()), static_cast<qsizetype>(r.body.size()));
   }
   TImageServer server;
   QByteArray png = PngBytes(21, 9);
@@ -104,7 +146,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "image/png");
   EXPECT_EQ(r.contentLength, png.size());
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.body.data()), static_cast<qsizetype>(r.body.size())), png);
+  EXPECT_EQ(Body(r), png);
 
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -144,6 +186,69 @@
   EXPECT_EQ(store.PageParams(0)->fileType, vlftPNG);
 }
 
+TEST_F(QtHttpFetcherTest, SlowBodyOnTheGuiThread) {
+  const std::string url = server.Url("/slow.png");
+  TVlHttpResponse r;
+  std::vector<int> percents;
+  const TVlStatus ok = Fetch(url, r, 1 << 20, 10000, nullptr, [&](int p) { percents.push_back(p); });
+  ASSERT_TRUE(ok.ok()) << DescribeStatus(ok);
+  EXPECT_EQ(r.contentLength, png.size());
+  EXPECT_EQ(Body(r), png);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
+
+  // The time limit is for the whole download: bytes that keep coming do not extend it.
+  const TVlStatus late = Fetch(url, r, 1 << 20, 300);
+  EXPECT_EQ(late.code, TVlStatusCode::aborted) << DescribeStatus(late);
+
+  // Cancelled at the first progress, the download stops before its end.
+  std::atomic<bool> cancel{false};
+  percents.clear();
+  const TVlStatus cancelled = Fetch(url, r, 1 << 20, 10000, &cancel, [&](int p) {
+    percents.push_back(p);
+    cancel = true;
+  });
+  EXPECT_EQ(cancelled.code, TVlStatusCode::aborted) << DescribeStatus(cancelled);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_LT(percents.back(), 100);
+
+  // The next download does not suffer from the ones cut short.
+  EXPECT_TRUE(Fetch(server.Url("/scan.png"), r).ok());
+}
+
+TEST_F(QtHttpFetcherTest, SlowBodyOnWorkerThreads) {
+  // Three at once: one has time enough, one runs into its time limit, one is cancelled from here.
+  const std::string url = server.Url("/slow.png");
+  TVlHttpResponse whole;
+  TVlStatus wholeStatus, lateStatus, cancelledStatus;
+  std::atomic<bool> cancel{false}, begun{false};
+  std::atomic<int> done{0};
+  std::vector<std::thread> workers;
+  workers.emplace_back([&] {
+    wholeStatus = Fetch(url, whole);
+    ++done;
+  });
+  workers.emplace_back([&] {
+    TVlHttpResponse r;
+    lateStatus = Fetch(url, r, 1 << 20, 300);
+    ++done;
+  });
+  workers.emplace_back([&] {
+    TVlHttpResponse r;
+    cancelledStatus = Fetch(url, r, 1 << 20, 10000, &cancel, [&](int) { begun = true; });
+    ++done;
+  });
+  // The server sends its pieces on this thread, so the body cannot end before the cancel.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 20000));
+  cancel = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 20000));
+  for (auto& w : workers) w.join();
+  EXPECT_TRUE(wholeStatus.ok()) << DescribeStatus(wholeStatus);
+  EXPECT_EQ(Body(whole), png);
+  EXPECT_EQ(lateStatus.code, TVlStatusCode::aborted) << DescribeStatus(lateStatus);
+  EXPECT_EQ(cancelledStatus.code, TVlStatusCode::aborted) << DescribeStatus(cancelledStatus);
+}
+
 TEST_F(QtHttpFetcherTest, OnWorkerThreads) {
   std::atomic<int> ok{0}, done{0};
   std::vector<std::thread> workers;
